When a weight's declaration contains a line comment with a ';' or '=' in it, the weights file reader takes that character as part of the code and misjudges where the declaration ends or its values start. Punctuation in such comments should not count, so that annotated tables can be read and rewritten in full.

findDeclaration locates a declaration's value list with two plain text.find calls from the end of the name, one for '=' and one for ';'. Neither call knows about line comments. A semicolon is ordinary punctuation in a note beside a table row, and the first one found there becomes the end of the declaration, because d.end is set to semicolon + 1. The check that follows only rejects a missing character or an '=' after the ';', so a position inside a comment passes it.

Take `int T[3] = {1, 2,  // near; far` followed by a line `3};`. Today semicolon points just after "near", so d.end falls inside the comment and the 3 lies outside the declaration. The reader then probably reports too few numbers, and a rewrite would probably leave " far" and `3};` behind as stray text. With comments skipped, semicolon is the one after the closing brace and all three values lie inside. The '=' has the same weakness: for `int Bonus  // was = 7` followed by `= 9;`, equals lands in the comment today, so the 7 lies between equals and semicolon along with the 9. Afterwards equals is the one on the second line, and only the 9 follows it.

I want one small search that jumps from "//" to the newline, used for both characters. Searching backwards from the closing brace would not help, since a plain weight has no brace. Taking the last ';' on a line fails as soon as a trailing comment contains one. If a comment runs to the end of the text, the search returns npos, which the existing check already turns into false. Declarations without a comment before their ';' give the same two positions as before, so their handling does not change.

The tune command stops when the weights text cannot be read, and it reads its own output back and compares it with the weights in memory, so a wrong extent blocks tuning altogether. A test should pin down both examples, reading and writing, with the text after the declaration intact. This only corrects the extent of a declaration; whether a comment between the values survives a rewrite is a separate question that still has to be checked.

@@ -23,6 +23,19 @@
 };
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first c at or after from that is code: line comments are skipped, so a ';' or '=' in a note
+// between the values of a table does not count. npos when there is none.
+std::size_t findInCode(const std::string& text, char c, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text.compare(i, 2, "//") == 0) {
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+    }
+    if (text[i] == c) return i;
+  }
+  return std::string::npos;
+}
 
 // Finds "int Name" or "Packed Name" as a whole word at the start of a line's code.
 bool findDeclaration(const std::string& text, const WeightInfo& info, Declaration& d) {
@@ -39,8 +52,8 @@
     bool indentOnly = true;
     for (std::size_t i = lineStart; i < at; ++i) indentOnly = indentOnly && (text[i] == ' ' || text[i] == '\t');
     if (!indentOnly) continue;
-    const std::size_t equals = text.find('=', after);
-    const std::size_t semicolon = text.find(';', after);
+    const std::size_t equals = findInCode(text, '=', after);
+    const std::size_t semicolon = findInCode(text, ';', after);
     if (equals == std::string::npos || semicolon == std::string::npos || equals > semicolon) return false;
     d.begin = at;
     d.end = semicolon + 1;
